When the program crashes because its stack has overflowed, for example through runaway recursion, the terminal is not given back: the user is left in a shell with the program's screen and input modes still on. Other crashes on the same thread do restore it first. An overflow on the thread that installs the signal handlers should restore the terminal too, and the process should then still end by the crash as it does today. A sanitizer that has made its own arrangements for overflows must keep them, and uninstalling should leave nothing of ours active on the calling thread.

The crash handler on_crash exists to give the terminal back before the process dies, and its first action is restore_terminal(). That works as long as the kernel can start the handler at all. set_crash_handler registers it with SA_SIGINFO | SA_RESETHAND | SA_NODEFER, and without SA_ONSTACK the kernel builds the signal frame on the stack of the thread that faulted. In a stack overflow, that is exactly the memory which has run out.

Take a function that recurses without end. The access that runs past the end of the stack raises SIGSEGV, and the kernel tries to push a frame for on_crash below a stack pointer that has no usable memory beneath it. That attempt fails, so the kernel kills the process with the default action of SIGSEGV. on_crash never runs and restore_terminal() is never called, so the shell inherits the program's terminal settings. The header's promise that the terminal is given back on every way out does not hold in this case.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory for a thread, and SA_ONSTACK tells the kernel to run a given handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. So set_crash_handler gains SA_ONSTACK, and install registers the stack just before it loops over kCrashSignals, so that it is in place when the first crash handler goes in.

With that, the recursion example goes differently. The same SIGSEGV arrives, the kernel switches to g_crash_stack, which is 64 * 1024 = 65536 bytes, and on_crash has room to call restore_terminal(). For a plain write through a null pointer, the present flags put the frame on the thread's ordinary stack, which has room. The new flags put it on the alternate one, and the handler body does the same work in both cases. What follows the restoration is untouched, so the process should still end by the original signal.

I make the memory a static array and do not allocate it. A registered stack must stay valid for as long as any thread points to it, and sigaltstack acts only on the calling thread. If uninstall were called from another thread than install, the first thread would keep a pointer to the block. With static storage that is harmless, whereas with freed heap memory a later crash would run on whatever had taken its place. It also means install gains no allocation that could fail.

The size needs some thought. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size a static array everywhere, and processors with wide vector registers need signal frames of several kilobytes. on_crash also promises the crash to the handler that was there before, and when it raises the signal again from inside itself, that earlier handler runs on the alternate stack as well. 64 KiB leaves room for both and costs only zero-initialised memory. I note this above on_crash, because anyone who later adds a large local buffer there should know which stack it comes from.

Sanitizers are the delicate case, since they commonly register an alternate stack of their own and may release whatever stack they find registered when the thread ends. Replacing theirs would therefore be risky. I query first with sigaltstack(nullptr, &current): if SS_DISABLE is not set in ss_flags, a stack is already active and I leave it alone. SA_ONSTACK then makes on_crash use that one, so the overflow is still covered.

Uninstalling has to be symmetric. withdraw_crash_stack asks for the current stack again and disables it only when ss_sp equals g_crash_stack. That comparison saves a separate flag for whether the stack is ours, and it also respects a stack that someone registered after install. It runs after the previous actions are back in place, so no crash handler of ours loses its stack while it is still registered. The terminal host both installs and uninstalls, and a later install finds SS_DISABLE set and simply registers the array again.

If sigaltstack fails, I do not make install return false. The terminal would then be refused over a protection that matters only in an overflow, while the other signals work without it. In that case the handlers run on the thread's own stack, as they do now. The same goes for threads that never called install: they have no alternate stack, so SA_ONSTACK has no effect for them and their overflows still go past on_crash.

A test should fork a child that installs the handlers with a restore string such as "<restore>", recurses without a bound through a volatile local buffer, and captures standard output. The parent should find the restore string in the output and see the child ended by SIGSEGV. A sanitizer build may end the child differently, so that check probably belongs in plain builds. A second case can register its own stack before install and confirm that the same ss_sp is reported after install and after uninstall.

@@ -38,6 +38,12 @@
 
 struct sigaction g_previous[NSIG];
 
+// The crash handlers run here: a stack that has overflowed has no room left
+// for them. Static, so that it stays valid for a thread that still points to
+// it; roomy, as an earlier handler that on_crash raises to runs here as well.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
 void wake() {
     const int saved_errno = errno;
     const char byte = 1;
@@ -89,6 +95,8 @@
     _exit(128 + sig);
 }
 
+// Runs on the alternate stack where the thread has one, as the crash may be an
+// overflow of the thread's own: no large buffers in here.
 void on_crash(int sig, siginfo_t* info, void*) {
     // The handler that was there before (a sanitizer's, a debugger's) gets the
     // crash as if this one had never been installed.
@@ -133,12 +141,38 @@
     set_handler(sig, on_fatal, 0);
 }
 
+// Gives the calling thread a stack for its crash handlers. One that is there
+// already (a sanitizer's) stays: its owner counts on it, and it serves the
+// handlers here as well. Should this fail, they run on the thread's own stack
+// and only an overflow goes past them.
+void provide_crash_stack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away again, unless the one in use is somebody else's.
+void withdraw_crash_stack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void set_crash_handler(int sig) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     ::sigaction(sig, &sa, &g_previous[sig]);
 }
 
@@ -153,6 +187,7 @@
     g_endings = 0;
     if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     for (int sig : kEndingSignals) set_handler(sig, on_ending, SA_RESTART);
+    provide_crash_stack();
     for (int sig : kCrashSignals) set_crash_handler(sig);
     for (int sig : kNoteSignals) set_handler(sig, on_note, SA_RESTART);
     for (int sig : kFatalSignals) set_fatal_handler(sig);
@@ -166,6 +201,8 @@
     for (int sig : kNoteSignals) ::sigaction(sig, &g_previous[sig], nullptr);
     for (int sig : kFatalSignals) ::sigaction(sig, &g_previous[sig], nullptr);
     for (int sig : kIgnoredSignals) ::sigaction(sig, &g_previous[sig], nullptr);
+    // Only now that no crash handler of ours is left to run on it.
+    withdraw_crash_stack();
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
